`CreateFile` silently ignores two things that the application API offers. An open that asks for `GENERIC_EXECUTE` alone reaches the device with no access rights at all, and `GENERIC_ALL` gives read, write and append but not execute. `FILE_FLAG_WRITE_THROUGH` is dropped, so a driver cannot tell that the application asked for write-through.

Execute access should be part of the open when either generic right asks for it, and the write-through request should be among the create options of the open. Opens that use none of these three values must behave as they do today.

`CreateFile` turns Win32 arguments into the `sim::OpenParameters` of a kernel open, and in two places an argument gets lost on the way. `FileAccess` keeps the low 16 bits of the desired access and then maps generic rights, but it tests only `GENERIC_READ`, `GENERIC_WRITE` and `GENERIC_ALL`. `GENERIC_EXECUTE` lies above the low 16 bits and has no test, so it disappears. The create options are built from `FILE_NON_DIRECTORY_FILE` and the synchronous bit alone, so the only flag that influences them is `FILE_FLAG_OVERLAPPED`.

Both lost values are public constants of the application API, so an application can use them in good faith. Nothing tells it that they have no effect, because the open does not fail on account of either. For a platform whose purpose is to run drivers against realistic requests, that is a poor outcome: a driver that looks at the create options would never meet the write-through case, and an execute-only open looks like an open that asks for nothing.

The values make this concrete. For `GENERIC_EXECUTE`, which is 0x20000000, the present mask leaves 0 and neither condition applies, so `FileAccess` returns 0. With the new condition it returns 0x0020, the file-specific execute right. For `GENERIC_ALL` the present result is 0x0007, which is read, write and append data, and the new result is 0x0027. `GENERIC_READ | GENERIC_WRITE`, the combination that the tools and benchmarks use, gives 0x0007 both before and after.

The flags behave in a similar way. `FILE_FLAG_WRITE_THROUGH` without `FILE_FLAG_OVERLAPPED` gives the options 0x60 at present, which is the non-directory bit 0x40 plus the synchronous bit 0x20, exactly as if the flag were 0. With the new code it gives 0x62. Together with `FILE_FLAG_OVERLAPPED` the options go from 0x40 to 0x42. A plain 0 still gives 0x60, and a plain `FILE_FLAG_OVERLAPPED` still gives 0x40.

The kernel header for opens declares neither an execute right nor a write-through option. I therefore define `FILE_EXECUTE` and `FILE_WRITE_THROUGH` in the unnamed namespace, with the values that Windows gives them. Nothing outside needs these names: applications keep using the generic right and the `FILE_FLAG_` constant. If the kernel header gains the same names later, the local ones simply hide them inside this namespace until they are removed.

For the access rights, a third condition next to the two existing ones is enough. It tests `GENERIC_EXECUTE | GENERIC_ALL`, following the pattern of the read and write conditions, which both include `GENERIC_ALL` already. A mapping table would also work, but for three rights it would only rewrite conditions that are correct. A caller that already passes the specific bit 0x0020 keeps it through the low 16 bits, and the bitwise OR makes it harmless to give both forms.

For the flags, I move the whole translation into one helper, `CreateOptions`. I could instead append another conditional term to the present expression, but that line already combines two options, and the overlapped test would still sit apart from it. With the helper, `dwFlagsAndAttributes` is interpreted in one place. `CreateFile` then derives `synchronous` from `FILE_SYNCHRONOUS_IO_NONALERT` in the resulting options, so the API's view of the file and the option sent with the open cannot disagree. The assignment of the options has to move up for this, ahead of the access and share fields, which do not depend on it.

I considered rejecting the values that are ignored today, which would at least be visible to the application. It would, however, make opens fail that succeed now, and both requests have an exact counterpart in the open parameters, so passing them on is the better answer. Other bits of `dwFlagsAndAttributes` stay ignored, `FILE_ATTRIBUTE_NORMAL` included, since that one asks for nothing special. The comment on the helper says so, because the fact is otherwise easy to miss.

What write-through means for later writes is up to the driver. This code only makes the request part of the open. I expect `sim::OpenFileObject` to copy the options into `Parameters.Create.Options`, since its header describes them as the low 24 bits of that field, and 0x2 fits there. It should still be checked that the open does not refuse option bits or access bits it has no name for; its documented errors mention no such case.

A test should open a device whose driver records its create request and compare the options for four flag values: 0, overlapped, write-through, and write-through with overlapped. It should also check that a write-through handle without the overlapped flag is still synchronous. For access, the useful cases are `GENERIC_EXECUTE` alone, `GENERIC_ALL`, and `GENERIC_READ | GENERIC_WRITE`, the last to pin down that execute is not granted unasked. How a driver test can observe the access mask probably depends on what the open records, so that part needs a look first.

@@ -10,6 +10,14 @@
 
 namespace win32 {
 namespace {
+
+// The specific right GENERIC_EXECUTE stands for on a file, with the platform's value. The kernel's
+// open interface names only the read, write and append rights.
+constexpr ACCESS_MASK FILE_EXECUTE = 0x0020;
+
+// The create option FILE_FLAG_WRITE_THROUGH becomes, with the platform's value. Like the other
+// create options it lies in the low 24 bits of Parameters.Create.Options.
+constexpr ULONG FILE_WRITE_THROUGH = 0x00000002;
 
 // An unknown disposition returns false, and CreateFile then fails with STATUS_INVALID_PARAMETER.
 bool NtDisposition(DWORD disposition, ULONG* ntDisposition)
@@ -40,7 +48,8 @@
 {
     // Only the low 16 bits pass unchanged; generic and standard rights above them are dropped, and
     // the generic ones are first mapped. GENERIC_READ | GENERIC_WRITE, for instance, gives
-    // FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA.
+    // FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA; GENERIC_ALL gives these and
+    // FILE_EXECUTE.
     ACCESS_MASK access = desiredAccess & 0x0000FFFF;
     if ((desiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0) {
         access |= FILE_READ_DATA;
@@ -48,7 +57,26 @@
     if ((desiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0) {
         access |= FILE_WRITE_DATA | FILE_APPEND_DATA;
     }
+    if ((desiredAccess & (GENERIC_EXECUTE | GENERIC_ALL)) != 0) {
+        access |= FILE_EXECUTE;
+    }
     return access;
+}
+
+// The create options dwFlagsAndAttributes asks for; a device is never opened as a directory.
+ULONG CreateOptions(DWORD flagsAndAttributes)
+{
+    // Bits other than the two tested here are ignored, FILE_ATTRIBUTE_NORMAL among them: it asks
+    // for nothing special.
+    ULONG options = FILE_NON_DIRECTORY_FILE;
+    if ((flagsAndAttributes & FILE_FLAG_OVERLAPPED) == 0) {
+        options |= FILE_SYNCHRONOUS_IO_NONALERT;
+    }
+    // Only the request is passed on; what it means for later writes is the driver's business.
+    if ((flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0) {
+        options |= FILE_WRITE_THROUGH;
+    }
+    return options;
 }
 
 // Passes the status to FailWithStatus, drops its result, and returns the value CreateFile gives on
@@ -77,13 +105,14 @@
     if (!NT_SUCCESS(status)) {
         return FailOpen(status);
     }
+    parameters.createOptions = CreateOptions(dwFlagsAndAttributes);
     // Without FILE_FLAG_OVERLAPPED the file is synchronous: it is opened for non-alertable
-    // synchronous I/O, and each later API call on it waits for the previous call to finish.
-    const bool synchronous = (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) == 0;
+    // synchronous I/O, and each later API call on it waits for the previous call to finish. This is
+    // read back from the options, so the handle always agrees with the way the file was opened.
+    const bool synchronous = (parameters.createOptions & FILE_SYNCHRONOUS_IO_NONALERT) != 0;
     parameters.desiredAccess = FileAccess(dwDesiredAccess);
     // Only the read, write and delete share bits reach the open.
     parameters.shareAccess = static_cast<USHORT>(dwShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-    parameters.createOptions = FILE_NON_DIRECTORY_FILE | (synchronous ? FILE_SYNCHRONOUS_IO_NONALERT : 0);
     parameters.requestorMode = UserMode;
     PFILE_OBJECT fileObject = nullptr;
     status = sim::OpenFileObject(ntPath, parameters, &fileObject);
